The command button tests place buttons only over shapes that keep one position for the whole test. Nothing shows that a button follows when its shape moves, when the view changes, or when a neighbouring button is removed, although the idle update exists for exactly that. Please cover those situations. Also cover a button created after its shape has moved, a resize that leaves the top left corner where it was, two shapes sharing a corner, and the repaint of a shown button. The existing check on the other shape's button should cover its whole rectangle.

The test double for a shape, ButtonedShape, takes an SRect in its constructor, stores it in the private member m_bounds and returns it from Qry_Bounds. Nothing else writes that member, so once the fixture has built m_shape and m_other, their bounds are fixed until the test ends. Every rectangle these tests expect is therefore measured from a shape that has never moved.

That leaves a real gap. The edit core describes PlaceCommandButtons as keeping every button just above its shape, with a shape's later buttons to the right of its earlier ones. "Keeping" matters mostly after something has changed. An implementation that remembered the shape's corner from the first placement, and always put the button back there, would satisfy a test whose shape stands still.

The first need is a shape that can change under a test. I make the bounds a public field named bounds, next to the existing public clicks vector. The drawing fake in this test code already works this way: a test assigns its bounds field directly. A setter would also work, but kShape has a large interface, and a new method name could hide or collide with something in the base. A plain field avoids that question and costs the test one assignment.

The second need is a compact way to state where a button belongs. The new cases all use buttons with a caption and no bitmap, which are 20 pixels high with the bottom edge 6 pixels above the shape. RectAbove takes the shape, a horizontal offset and a width, and converts the corner through ShapeCorner each time it is called. Because it reads the current bounds and the current mapping, the expected rectangle follows a change without any arithmetic in the test.

Take m_shape at its starting bounds, SRect(20, 80, 60, 40), and suppose its top left corner converts to device point (140, 90). After the idle update Print belongs at left 143, top 64, right 199, bottom 84. If the shape then moves so that the corner converts to (180, 130), the right answer is left 183, top 104, right 239, bottom 124. With the present shape class the second half of that example cannot be written at all. With the public field it is one assignment, one idle update and one comparison.

The main case creates Print and Export over m_shape and a third button over m_other, runs the idle update, moves m_shape and runs it again. Print must be at offset 3 and Export at offset 62 from the new corner, which is 3 plus Print's width of 56 plus another 3. The button over m_other must keep the rectangle it had, since its shape has not moved. I move the shape by twenty world units on both axes, so the distance is well beyond the small tolerance within which a button is left where it is.

Creation deserves its own case, because it places a button differently: straight above the corner, with no offset. I create Print, move the shape, and then create Export. Export must sit at offset 0 over the new corner with its width of 64, while Print keeps its old rectangle until an idle update runs. This separates the two moments of placement and shows that creating one button does not rearrange the others.

A view change is the other way a shape's device position can change, and there the world bounds stay the same. I set the mapping directly on m_sdc with Exec_SetMappingAtZoom, which centres a given world point in a device rectangle. Going through one of the core's zoom commands is possible, but those bring in their own fitting rules, which are not the subject here. Centring on m_shape's corner at zoom 2.0 should shift both shapes by a clear distance, and the expected rectangles come from the same mapping the core uses.

Repainting only matters for a button that is shown. The check just before the new tests already expects the repainted area to be the button's place grown by 3 pixels on each side. I expect the same after a longer move: one rectangle around Print's new place, and none for Export, which moves along while hidden. The repaint list has to be cleared after the first idle update, because the step from the creation place to the lasting place probably repaints as well.

There is also a change that should cause nothing. If the shape grows to the right and downwards, its top left corner stays put, and so should the button. Going from SRect(20, 80, 60, 40) to SRect(20, 80, 90, 10) changes the width from 40 to 70 and the height from 40 to 70. A placement that centred the button, or measured from the bottom edge, would move it. The case therefore expects both an unchanged rectangle and an empty repaint list.

The side by side rule needs two more inputs. After Print is removed, Export is the only button its shape has left, so the next idle update must bring it from offset 62 to offset 3 with its width still 64. In the opposite situation, two shapes share one corner. Their buttons then overlap, because only buttons of the same shape push each other, so the third button belongs at offset 3 and not to the right of Export. Comparing positions instead of paths would give a wrong result there, and shapes that stand apart cannot reveal it.

The existing side by side test checks only the left edge of the button over m_other. The caption "Other" has five characters, and with the two added characters at 8 pixels each that makes 56 pixels, the same width as Print. I compare the whole rectangle with RectAbove at offset 3. That still contains the old left edge check and adds the top, right and bottom edges. A button at the right left edge but the wrong height passes today and fails afterwards.

The path of that third button is written out inside the test, and several new cases need the same one. I give it the name kOther beside kPrint and kExport, with the same four values, and use it in the existing test too. The comment there about the path also ending in 1 stays correct, because the last number is still 1.

I considered covering a shape that disappears from the drawing while its button remains. The declarations do not settle whether the button should stay, hide or go, so a check would only be a guess, and I leave it out. The comments on the shape class and at the head of the tests do need updating, since the bounds are no longer fixed. Nothing in the edit core has to change: these cases pin down behaviour it already promises.

@@ -4,7 +4,8 @@
  * registered, issues button requests by path, and reads the host's button records back. The two
  * middle numbers of a path find the shape and the last one tells its buttons apart. Creation
  * places a button straight above its shape, and the idle update later moves it to its lasting
- * place, so the two give different rectangles.
+ * place, so the two give different rectangles. A test can change a shape's bounds or the mapping
+ * afterwards, to see where the next idle update takes the buttons.
  */
 #include "control/tests/EditCoreFixture.h"
 #include "control/tests/WindowDrawingFake.h"
@@ -23,11 +24,11 @@
 using control_test::WindowDrawingFake;
 using ButtonPath = kDrawingEditCore::ButtonPath;
 
-// A shape of known world bounds that notes the button clicks it gets.
+// A shape with the world bounds a test gives it that notes the button clicks it gets.
 class ButtonedShape : public kShape {
 public:
-  explicit ButtonedShape(const SRect& bounds) : m_bounds(bounds) {}
-  SRect Qry_Bounds() const override { return m_bounds; }
+  explicit ButtonedShape(const SRect& worldBounds) : bounds(worldBounds) {}
+  SRect Qry_Bounds() const override { return bounds; }
   // Path and value are copied out, so a test can check them once the event is gone.
   void Ntfy_event(event_cmdBtn& event) override { clicks.push_back({event.path, event.value}); }
 
@@ -37,8 +38,8 @@
   };
   std::vector<Click> clicks;
 
-private:
-  SRect m_bounds;
+  // Assigned by a test to move or resize the shape; the buttons learn of it at the next idle update.
+  SRect bounds;
 };
 
 class CommandButtons : public control_test::EditCoreFixture {
@@ -61,6 +62,13 @@
     m_sdc.WorldToDevice(corner);
     return POINT{corner.x, corner.y};
   }
+  // The rectangle of a button without a bitmap over the shape as it lies now: 20 pixels high, its
+  // bottom edge 6 pixels above the shape, its left edge `offset` pixels right of the shape's.
+  RECT RectAbove(const ButtonedShape& shape, LONG offset, LONG width) const
+  {
+    const POINT corner = ShapeCorner(shape);
+    return RECT{corner.x + offset, corner.y - 26, corner.x + offset + width, corner.y - 6};
+  }
   // A removed button keeps its record, so the index is the order of creation. A missing index
   // throws instead of reading past the end.
   const ButtonRecord& Record(std::size_t index) const { return *m_host.buttons.at(index); }
@@ -74,6 +82,8 @@
 // buttons of one shape.
 constexpr ButtonPath kPrint{1, 5, 9, 0};
 constexpr ButtonPath kExport{1, 5, 9, 1};
+// A button of the shape at {5, 10}.
+constexpr ButtonPath kOther{1, 5, 10, 1};
 
 TEST_F(CommandButtons, ACreatedButtonIsHiddenAndNamedByItsPathUntilRemoved)
 {
@@ -127,6 +137,18 @@
   }
 }
 
+TEST_F(CommandButtons, AButtonCreatedAfterItsShapeMovedSitsAboveTheNewPlace)
+{
+  m_core.Exec_AddButton(kPrint, "Print|0|");
+  const RECT created = Record(0).rect;
+  m_shape.bounds = SRect(40, 60, 80, 20);
+  m_core.Exec_AddButton(kExport, "Export|0|");
+  ASSERT_EQ(m_host.buttons.size(), 2u);
+  // Creation leaves no offset, not even for a shape's second button.
+  EXPECT_EQ(Record(1).rect, RectAbove(m_shape, 0, 64));
+  EXPECT_EQ(Record(0).rect, created) << "the earlier button waits for the idle update";
+}
+
 TEST_F(CommandButtons, RequestsThatCannotBeMetMakeNoButton)
 {
   m_core.Exec_AddButton(kPrint, "");
@@ -170,7 +192,7 @@
   m_core.Exec_AddButton(kExport, "Export|0|");
   // This path also ends in 1, but its shape has no other button, so it starts at the plain offset
   // of 3 pixels.
-  m_core.Exec_AddButton(ButtonPath{1, 5, 10, 1}, "Other|0|");
+  m_core.Exec_AddButton(kOther, "Other|0|");
   m_core.Exec_IdleUpdate();
 
   const POINT corner = ShapeCorner(m_shape);
@@ -179,8 +201,7 @@
   // Export (64 wide) three pixels right of Print.
   EXPECT_EQ(Record(1).rect, (RECT{corner.x + 62, corner.y - 26, corner.x + 126, corner.y - 6}));
   // Another shape's second button is not pushed by this shape's buttons.
-  const POINT otherCorner = ShapeCorner(m_other);
-  EXPECT_EQ(Record(2).rect.left, otherCorner.x + 3);
+  EXPECT_EQ(Record(2).rect, RectAbove(m_other, 3, 56));
   EXPECT_TRUE(m_host.repainted.empty()) << "hidden buttons repaint nothing";
 }
 
@@ -205,6 +226,92 @@
   // The repainted area is the button's place grown by 3 pixels on each side, which also covers the
   // strip at the bottom that the button has just left.
   EXPECT_EQ(m_host.repainted[0], (RECT{placed.left - 3, placed.top - 3, placed.right + 3, placed.bottom + 3}));
+}
+
+TEST_F(CommandButtons, TheIdleUpdateTakesTheButtonsAlongWhenTheirShapeMoves)
+{
+  m_core.Exec_AddButton(kPrint, "Print|0|");
+  m_core.Exec_AddButton(kExport, "Export|0|");
+  m_core.Exec_AddButton(kOther, "Other|0|");
+  m_core.Exec_IdleUpdate();
+  const RECT otherPlace = Record(2).rect;
+
+  // Twenty world units to the right and down, well past the two pixels a button may be off.
+  m_shape.bounds = SRect(40, 60, 80, 20);
+  m_core.Exec_IdleUpdate();
+  EXPECT_EQ(Record(0).rect, RectAbove(m_shape, 3, 56));
+  EXPECT_EQ(Record(1).rect, RectAbove(m_shape, 62, 64));
+  EXPECT_EQ(Record(2).rect, otherPlace) << "the other shape has not moved";
+}
+
+TEST_F(CommandButtons, OnlyAShownButtonRepaintsWhenItsShapeMoves)
+{
+  m_core.Exec_AddButton(kPrint, "Print|0|");
+  m_core.Exec_AddButton(kExport, "Export|0|");
+  m_core.Exec_ShowButton(kPrint, true);
+  m_core.Exec_IdleUpdate();
+  m_host.repainted.clear();
+
+  m_shape.bounds = SRect(40, 60, 80, 20);
+  m_core.Exec_IdleUpdate();
+  const RECT place = RectAbove(m_shape, 3, 56);
+  EXPECT_EQ(Record(0).rect, place);
+  EXPECT_EQ(Record(1).rect, RectAbove(m_shape, 62, 64)) << "a hidden button moves too";
+  ASSERT_EQ(m_host.repainted.size(), 1u);
+  EXPECT_EQ(m_host.repainted[0], (RECT{place.left - 3, place.top - 3, place.right + 3, place.bottom + 3}));
+}
+
+TEST_F(CommandButtons, AResizeThatKeepsTheTopLeftCornerLeavesTheButtonAlone)
+{
+  m_core.Exec_AddButton(kPrint, "Print|0|");
+  m_core.Exec_ShowButton(kPrint, true);
+  m_core.Exec_IdleUpdate();
+  const RECT placed = Record(0).rect;
+  m_host.repainted.clear();
+
+  // Only the right and bottom edges change.
+  m_shape.bounds = SRect(20, 80, 90, 10);
+  m_core.Exec_IdleUpdate();
+  EXPECT_EQ(Record(0).rect, placed);
+  EXPECT_TRUE(m_host.repainted.empty());
+}
+
+TEST_F(CommandButtons, TheIdleUpdateFollowsAChangeOfTheView)
+{
+  m_core.Exec_AddButton(kPrint, "Print|0|");
+  m_core.Exec_AddButton(kOther, "Other|0|");
+  m_core.Exec_IdleUpdate();
+
+  // The world bounds stay; the mapping puts the first shape's corner at the middle of the device.
+  m_sdc.Exec_SetMappingAtZoom(RECT{0, 0, 400, 300}, 2.0, SPoint(20, 80));
+  m_core.Exec_IdleUpdate();
+  // A button keeps its size in pixels at any zoom.
+  EXPECT_EQ(Record(0).rect, RectAbove(m_shape, 3, 56));
+  EXPECT_EQ(Record(1).rect, RectAbove(m_other, 3, 56));
+}
+
+TEST_F(CommandButtons, TheIdleUpdateClosesTheGapOfARemovedButton)
+{
+  m_core.Exec_AddButton(kPrint, "Print|0|");
+  m_core.Exec_AddButton(kExport, "Export|0|");
+  m_core.Exec_IdleUpdate();
+  ASSERT_EQ(Record(1).rect, RectAbove(m_shape, 62, 64));
+
+  m_core.Exec_RemoveButton(kPrint);
+  m_core.Exec_IdleUpdate();
+  EXPECT_EQ(Record(1).rect, RectAbove(m_shape, 3, 64)) << "now the shape's first button";
+}
+
+TEST_F(CommandButtons, ShapesSharingACornerDoNotPushEachOthersButtons)
+{
+  m_other.bounds = m_shape.bounds;
+  m_core.Exec_AddButton(kPrint, "Print|0|");
+  m_core.Exec_AddButton(kExport, "Export|0|");
+  m_core.Exec_AddButton(kOther, "Other|0|");
+  m_core.Exec_IdleUpdate();
+  // The path decides which buttons stand side by side, not the position of the shapes.
+  EXPECT_EQ(Record(1).rect, RectAbove(m_shape, 62, 64));
+  EXPECT_EQ(Record(2).rect, RectAbove(m_other, 3, 56));
 }
 
 TEST_F(CommandButtons, AClickReachesTheButtonsShapeWithItsPath)
